`printable` settles what it escapes in three unrelated ways: comparisons on a single byte, a two-byte check written into its loop, and `layout_control`, which knows only the lead byte E2 and one fixed pair. The loop then works out from the size of the returned value how many bytes to skip. Changing the set of escaped characters means touching several of these spots and keeping them in step. We want the set stated in one place as code points, with recognising a character, its length and its escape each handled once. The result must stay byte for byte the same for every input, malformed text included.

The question `printable` answers is simple: is the character at this position one that has to be written as an escape? The present code answers it in three places. Bytes below 0x20 and the byte 0x7f are compared directly, the pair C2 80 to C2 9F is tested inside the loop with repeated casts, and the direction and line marks go through `layout_control`.

`layout_control` is itself two things in one. It decodes, but only for the lead byte E2 plus the literal pair D8 9C, and it classifies through four booleans. Its return value is a code point or 0, so the number of bytes consumed is lost. The loop recovers that number with `mark < 0x800 ? 1 : 2` and relies on its own `++i` for the remaining byte. This is correct today, but the length is known while decoding and should not have to be worked out again afterwards.

The cost shows when the set has to change. A character under E2 can join the booleans, although the final condition on `byte(1)` being 0x80 or 0x81 may also have to be widened. A character under any other lead byte needs a new special case like the D8 9C one. Nothing in the code shows the full set at a glance.

I therefore separate three concerns. `first_char` turns the start of the text into a code point and a byte count, `kEscaped` lists the escaped characters as inclusive ranges, and `append_escape` writes the notation. The loop in `printable` then decodes, asks `is_escaped`, writes either the escape or the original bytes, and advances by the count it was given.

A smaller step would be to let `layout_control` return its length and leave the rest alone. That removes the odd skip but keeps the C1 pair and the control bytes as separate branches, so the set would still be spread over the function. A table of encoded byte strings would also work, but it would need one entry per C1 character, whereas code point ranges state the same set in six rows.

The ranges have to match the present conditions exactly. C0 is 0x0000 to 0x001f. DEL and C1 are neighbours, so 0x007f to 0x009f covers both. The separators 0x2028 and 0x2029 run straight into the embeddings and overrides 0x202a to 0x202e, so they share a row as well. The remaining rows are 0x061c, the pair 0x200e and 0x200f, and the isolates 0x2066 to 0x2069. The old restriction on the second byte needs no counterpart, because every listed character under E2 already has 0x80 or 0x81 there.

Take the text `a`, E2 80 AE, `b`. Today `a` is copied, `layout_control` computes 0x202e, the loop writes `\u202e`, adds 2 to `i`, and `++i` moves on to `b`. With the new code `first_char` returns 0x202e with size 3, the value falls in the range ending at 0x202e, the same six characters are written, and `i` advances by 3. Both give `a\u202eb`.

C2 9B exercises the other notation. The present branch escapes the second byte and gives `\x9b`. The new decoder gives code point 0x9b with size 2, and `append_escape` uses the two-digit form for values up to 0xff, so the text is again `\x9b`. The four-digit form begins above that value, which covers every mark from 0x061c upwards.

Malformed text is where a general decoder could quietly alter results. A lone byte 9B is copied unchanged today, and it must not be mistaken for the code point 0x9b. So `first_char` returns `kNoChar` with size 1 for a byte that begins nothing it decodes, and `kNoChar` lies outside every range. Zero would not do as that signal, because the NUL character has code point 0 and is escaped.

Overlong encodings need the same care. E0 80 9B would decode to 0x1b, which is in the C0 range, yet today all three bytes pass through as they are. The decoder accepts a three-byte result only from 0x800 up, and its two-byte leads start at C2, so C0 and C1 never produce an ASCII value. Rejected bytes are copied one at a time, and the next position is examined afresh, just as the present loop does. A truncated sequence at the end of the text takes the same route, because the continuation check tests the size before it reads.

Well-formed characters outside the ranges also keep their bytes. C3 A9 is copied today in two rounds of the loop, and the new loop copies both bytes together after decoding 0xe9. Characters of four bytes are not decoded at all: the lead byte and its continuation bytes each come back as `kNoChar` and are copied singly. No character in the set needs four bytes, so decoding them would add code without any effect.

The signature stays as it is, and so does the notation that the header promises. Callers build messages from the result, such as the quoted image names and the checksum mismatch text, so a different byte there would be a visible change. `layout_control` sits in the unnamed namespace, so no other file can depend on it. The comment at the top of the file describes the old division of work and has to be rewritten along with the code.

A test should pin both ends of each range and the neighbours just outside, for example 0x2027, 0x202f, 0x2065 and 0x206a, which must pass unchanged. It should also cover NUL inside the text, a lone 9B, a final C2, a final E2 80, E0 80 9B, and a broken lead directly before a real C1 pair: E1 C2 9B has to give the byte E1 followed by `\x9b`. Those cases hold under the present code too, so they can be checked against it first.

@@ -1,8 +1,7 @@
 /*
- * Works on bytes rather than decoded characters: case changes touch ASCII letters only, and
- * printable looks a few bytes ahead to recognise the encoded characters it must escape.
- * layout_control does this for the direction and line marks, and printable then skips the rest of
- * their bytes. The functions share no state.
+ * Works on bytes rather than decoded characters, and case changes touch ASCII letters only. The
+ * exception is printable: first_char decodes one character at a time, kEscaped lists those to
+ * escape, and append_escape writes them. The functions share no state.
  */
 #include "util/text.h"
 
@@ -39,52 +38,67 @@
 
 namespace {
 
-// The characters that break a line or reorder the text around them (direction marks, embeddings,
-// overrides and isolates) at the start of `text`, or 0.
-char32_t layout_control(std::string_view text) {
+// The characters printable escapes, both ends of each range included: those a terminal acts on, and
+// those that break a line or reorder the text around them.
+struct CharRange { char32_t first, last; };
+constexpr CharRange kEscaped[] = {
+    {0x0000, 0x001f},  // C0 controls
+    {0x007f, 0x009f},  // DEL and the C1 controls
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, embeddings and overrides
+    {0x2066, 0x2069},  // isolates
+};
+
+// Stands for a byte that begins no character first_char decodes; it lies in none of the ranges.
+constexpr char32_t kNoChar = 0xffffffff;
+struct Char { char32_t cp; std::size_t size; };
+
+// The character at the start of `text`, which must not be empty, and the number of its bytes.
+// Characters of one to three bytes are decoded; any other byte gives {kNoChar, 1}.
+Char first_char(std::string_view text) {
+  // Where char is signed, bytes from 0x80 up would be negative without this cast.
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  if (text.size() >= 2 && byte(0) == 0xd8 && byte(1) == 0x9c) return 0x061c;
-  if (text.size() < 3 || byte(0) != 0xe2) return 0;
-  // A lead byte of E2 contributes 0x2000 and the next two bytes six bits each: E2 80 AE gives
-  // 0x2000 | 0 | 0x2E = 0x202E.
-  const char32_t cp = (char32_t{byte(1)} & 0x3f) << 6 | (char32_t{byte(2)} & 0x3f) | 0x2000;
-  if ((byte(1) & 0xc0) != 0x80 || (byte(2) & 0xc0) != 0x80) return 0;
-  const bool marks = cp == 0x200e || cp == 0x200f;
-  const bool lines = cp == 0x2028 || cp == 0x2029;
-  const bool embeds = cp >= 0x202a && cp <= 0x202e;
-  const bool isolates = cp >= 0x2066 && cp <= 0x2069;
-  return (byte(1) == 0x80 || byte(1) == 0x81) && (marks || lines || embeds || isolates) ? cp : 0;
+  const auto continues = [&](std::size_t k) { return k < text.size() && (byte(k) & 0xc0) == 0x80; };
+  const auto low6 = [&](std::size_t k) { return char32_t{byte(k)} & 0x3f; };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  // C0 and C1 could only begin an overlong form of an ASCII character, so the leads start at C2.
+  if (lead >= 0xc2 && lead <= 0xdf && continues(1)) return {(lead & 0x1f) << 6 | low6(1), 2};
+  if (lead >= 0xe0 && lead <= 0xef && continues(1) && continues(2)) {
+    // E2 80 AE gives 0x2000 | 0 | 0x2E = 0x202E. A value below 0x800 is an overlong form.
+    const char32_t cp = (lead & 0x0f) << 12 | low6(1) << 6 | low6(2);
+    if (cp >= 0x800) return {cp, 3};
+  }
+  return {kNoChar, 1};
+}
+
+bool is_escaped(char32_t cp) {
+  return std::any_of(std::begin(kEscaped), std::end(kEscaped),
+                     [cp](const CharRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Two hex digits after \x for a code point up to 0xFF, four after \u for a larger one.
+void append_escape(std::string& out, char32_t cp) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const bool two_digits = cp <= 0xff;
+  out += two_digits ? "\\x" : "\\u";
+  for (int shift = two_digits ? 4 : 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
 }
 
 }  // namespace
 
 std::string printable(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
-  auto escape = [&out](unsigned char c) {
-    out += "\\x";
-    out += kHex[c >> 4];
-    out += kHex[c & 0xF];
-  };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Where char is signed, bytes from 0x80 up would be negative and pass for control characters
-    // without this cast.
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7f) {
-      escape(c);
-    } else if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-      escape(static_cast<unsigned char>(text[++i]));  // C1 control U+0080..U+009F, encoded in two bytes
-    } else if (const char32_t mark = layout_control(text.substr(i)); mark != 0) {
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(mark >> shift) & 0xF];
-      // The loop's own ++i takes one byte, so this skips the others: one for U+061C, two for the
-      // three-byte marks.
-      i += mark < 0x800 ? 1 : 2;
+  for (std::size_t i = 0; i < text.size();) {
+    const Char c = first_char(text.substr(i));
+    if (is_escaped(c.cp)) {
+      append_escape(out, c.cp);
     } else {
-      out += static_cast<char>(c);
+      out += text.substr(i, c.size);
     }
+    i += c.size;
   }
   return out;
 }
